The step puts a body back at its last good pose when its pose or velocity stops being finite, but colliders have no such protection. If code or animation writes a NaN or infinite transform to the node of a static collider, a trigger on a body, or a solid part below a body's node, that value goes straight into Bullet. A collider that had a good pose should keep it: in the world if static, on its body otherwise. It should follow its node again once the pose is finite. The log should report the start and end of each hold.

The step already treats a non-finite value as a local fault where bodies are concerned: syncBodiesBeforeStep calls finiteState and freezes the body if the check fails. syncCollidersBeforeStep, which runs straight after it, has no such check. It computes a transform from each collider's node and gives it to Bullet as it is, so a bad local position, rotation or scale on a collider's node enters the simulation unfiltered.

The three groups of colliders are exposed in different ways. For a static collider, the stamp is recorded, the object gets the node's transform, and updateSingleAabb passes the result on to the broadphase. For a trigger below a body, the transform is set in every step. For a solid part, the pose relative to the body goes into the compound through updateChildTransform. The part case is probably the worst, because the mass is worked out from the compound, and one bad limb can then make the whole body non-finite and get it frozen for good.

A static collider shows the problem with concrete values. Suppose its node has scale 1 on each axis, its stored stamp is 3, and code writes a position whose y is NaN, which makes the node's stamp 4. Today c->stamp becomes 4, the scale still matches builtScale, and the object receives an origin with NaN in it. In the next step the stamps are equal, so the loop skips the collider and the NaN stays in Bullet until something writes to the node again.

With the check in place, the same write gives a world transform that isFinite rejects, and the object is not touched, so it stays where the previous step had it. If code later writes y = 2 and the stamp becomes 5, the transform is finite, the scale comparison runs, and the collider moves to the new place with its bounds updated and its old pairs forgotten. That is the path a healthy move takes.

A non-finite scale needs no test of its own. centerTransform multiplies the centre by worldScale, and even a centre of zero times NaN or infinity gives NaN, so the collider's frame turns non-finite whenever the scale does. The order matters for static colliders, though. A NaN scale differs from every builtScale, so the check has to come before colliderShapeChanged, or a shape would be requested from a scale that makes no sense.

Holding rather than freezing is the right response for a collider. A body's velocity is simulation state that is lost once it is NaN, and that justifies taking the body out for good. A collider has no such state: its pose comes entirely from its node, so a later good write is enough to recover. A permanent freeze would turn one bad animation key into a wall or a trigger that never moves again.

What a hold means depends on the owner. A static collider can simply stay where it is in the world. A trigger on a body must not do that, because the body would drive away and leave it behind. A solid part already has the right behaviour if nothing is written, since its last relative pose remains in the compound and moves with the body.

For triggers I therefore keep the last good pose on the body in ColliderState::relative, which the header already defines as the collider frame in the body node's frame. It is refreshed in each step in which both the world pose and the relative pose are finite. That costs one more walk up the hierarchy per trigger and step, which is small beside the world transform computed there already. The healthy path still sets the transform from the same expression as today, so its results do not change.

As an example, take a body that stands at (5, 0, 0) without rotation and has a trigger one unit ahead at (0, 0, 1) on it. The trigger's local z becomes NaN while the body moves on to (5.2, 0, 0). At present the trigger's object gets a NaN origin. Under the new rule it is placed at (5.2, 0, 1), so it goes on reporting overlaps around the body it belongs to.

The held trigger is placed from Bullet's pose of the body and not from the body's node. Frozen bodies are skipped at the top of syncBodiesBeforeStep, so code can later write a bad pose to such a node and nobody corrects it there. The Bullet transform, by contrast, has either passed finiteState or been put back by freeze by the time the colliders are handled. This makes the order of the two sync calls a real dependency, which deserves a comment where they are called. writeBack needs the same product of the centre-of-mass transform and offsetInverse, so both can share one helper.

The hold also has to be remembered, otherwise an animation that writes NaN in every step would fill the log. Adding a field would mean changing ColliderState in a header, and the existing stamp can carry the information. While a collider is held, its stamp takes the largest 64-bit value, which a count of writes does not reach in practice. The usual comparison then fails in every step, so a held static collider or part is examined again each time without a special case. It also means that a held collider never claims to be in step with its node.

Two messages follow from that marker, one when a hold starts and one when it ends. Each gives the collider's type name and its node path, because one node can carry several colliders. A pose that alternates between good and bad would produce a line at every change, which I accept, since each line reports a real transition. Triggers do not use the stamp to decide whether to move, so for them it is only rewritten when a hold starts or ends.

The protection relies on a last good pose. A collider that is first placed while its node is already non-finite goes through ensureStructure, which probably reads the node by itself. How placement and shape building treat such values still has to be checked separately. What this work covers is the fault that appears after a collider has been in a good place.

Tests should cover each of the three groups. A static box whose node goes NaN should keep supporting a body that rests on it, and should move once a finite position is written. A trigger on a moving body should still fire at its old offset, and a body with one bad solid part should not report frozenByFault. A further case should keep the fault going for several steps and expect exactly one line for the start of the hold, then one for its end after the repair. A NaN scale on a collider with centre zero is worth pinning down too, because that case depends on zero times NaN being NaN.

@@ -3,9 +3,14 @@
  * changes are pushed into Bullet first, one simulation step runs, results are checked and written
  * back to the nodes, and contacts are delivered last. Hierarchy stamps show which nodes changed
  * since the previous sync. A body whose pose or velocity stops being finite is put back at its
- * last good pose and left out of later body syncs and write-backs.
+ * last good pose and left out of later body syncs and write-backs. A collider whose node stops
+ * giving it a finite pose is held: a static one where it last was in the world, one of a body
+ * where it last was on that body. It follows its node again once the pose is finite.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -25,6 +30,47 @@
 bool finiteState(const btRigidBody& rb) {
     return isFinite(rb.getCenterOfMassTransform()) && isFinite(rb.getLinearVelocity()) &&
            isFinite(rb.getAngularVelocity());
+}
+
+// The collider's frame in the world, from where its node is now. A non-finite scale shows here
+// too, whatever the centre: even 0 times NaN or infinity is NaN.
+btTransform worldFrame(const Collider& c) {
+    return nodeWorldTransform(c.node()) * centerTransform(c);
+}
+
+// The collider's frame in the frame of its body's node.
+btTransform frameInBody(const Collider& c, const BodyState& b) {
+    return poseInAncestor(c.node(), b.body->node()) * centerTransform(c);
+}
+
+// The frame of the body's node as Bullet has it. The node itself may say otherwise: code can
+// still write anything to the node of a frozen body.
+btTransform simulatedNodeFrame(const BodyState& b) {
+    return b.rb->getCenterOfMassTransform() * b.offsetInverse;
+}
+
+// The stamp of a held collider. A node's stamp counts writes and does not get this high, so the
+// two always differ and a held collider is looked at again in every step.
+constexpr std::uint64_t kHeldStamp = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the type as well as the path, since one node can carry several colliders.
+void reportCollider(const ColliderState& c, const std::string& what) {
+    const Collider& collider = *c.collider;
+    collider.engine().log().line("physics: the " + std::string(collider.typeName()) + " of '" +
+                                 collider.node().path() + "' " + what);
+}
+
+// Marks the collider as held. Only the first step of a hold is logged.
+void holdCollider(ColliderState& c) {
+    if (c.stamp == kHeldStamp) return;
+    c.stamp = kHeldStamp;
+    reportCollider(c, "has a non-finite pose and is held at its last good one");
+}
+
+// Records the stamp of the node pose that the collider takes over, which ends a hold.
+void followNode(ColliderState& c, std::uint64_t stamp) {
+    if (c.stamp == kHeldStamp) reportCollider(c, "has a finite pose again and follows its node");
+    c.stamp = stamp;
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     // 0.02 covers weak or zero gravity.
     solver_->setSlideSpeed(std::max(0.02f, world_->getGravity().length() * dt));
     syncBodiesBeforeStep(dt);
+    // After the bodies: a held trigger is placed from its body's Bullet pose, which has been
+    // checked by then.
     syncCollidersBeforeStep();
     // Exactly one internal step of dt, whatever the accumulated time.
     world_->stepSimulation(dt, 0, dt);
@@ -81,7 +129,8 @@
             rb.setLinearVelocity(v);
             rb.setAngularVelocity(w);
         }
-        // Runs before lastGood is stored, so freeze has a finite pose to go back to.
+        // Runs before lastGood is stored, so freeze has a finite pose to go back to. Held
+        // triggers count on it as well.
         if (!finiteState(rb)) {
             freeze(b);
             continue;
@@ -106,24 +155,50 @@
         const Node& node = c->collider->node();
         const std::uint64_t stamp = node.hierarchyStamp();
         if (stamp == c->stamp) continue;
-        c->stamp = stamp;
+        const btTransform world = worldFrame(*c->collider);
+        // Checked before the scale is compared: a NaN scale differs from every built one and
+        // would ask for a shape of that scale.
+        if (!isFinite(world)) {
+            holdCollider(*c);
+            continue;
+        }
+        followNode(*c, stamp);
         if (node.worldScale() != c->builtScale) colliderShapeChanged(c);
-        c->object->setWorldTransform(nodeWorldTransform(node) * centerTransform(*c->collider));
+        c->object->setWorldTransform(world);
         world_->updateSingleAabb(c->object.get());
         forgetObjectPairs(c->object.get());
     }
-    // Triggers below a body follow their nodes, which animation may pose every step.
-    for (ColliderState* c : riders_)
-        c->object->setWorldTransform(nodeWorldTransform(c->collider->node()) * centerTransform(*c->collider));
+    // Triggers below a body follow their nodes, which animation may pose every step. Their pose
+    // on the body is kept as well, so that a held trigger still travels with its body.
+    for (ColliderState* c : riders_) {
+        const BodyState& b = *c->link.body;
+        const btTransform world = worldFrame(*c->collider);
+        const btTransform relative = frameInBody(*c->collider, b);
+        if (!isFinite(world) || !isFinite(relative)) {
+            holdCollider(*c);
+            c->object->setWorldTransform(simulatedNodeFrame(b) * c->relative);
+            continue;
+        }
+        // Triggers are posed whatever their stamp says, so only the end of a hold rewrites it.
+        if (c->stamp == kHeldStamp) followNode(*c, c->collider->node().hierarchyStamp());
+        c->relative = relative;
+        c->object->setWorldTransform(world);
+    }
     // A part's stamp can change while its pose within the body does not; comparing the relative
     // pose avoids a needless mass computation then.
     for (ColliderState* c : posedParts_) {
         const Node& node = c->collider->node();
         const std::uint64_t stamp = node.hierarchyStamp();
         if (stamp == c->stamp) continue;
-        c->stamp = stamp;
         BodyState* b = c->body;
-        const btTransform relative = poseInAncestor(node, b->body->node()) * centerTransform(*c->collider);
+        const btTransform relative = frameInBody(*c->collider, *b);
+        // The compound keeps the part's last good pose, so one bad part does not spoil the mass
+        // of the whole body.
+        if (!isFinite(relative)) {
+            holdCollider(*c);
+            continue;
+        }
+        followNode(*c, stamp);
         if (sameTransform(relative, c->relative)) continue;
         c->relative = relative;
         // The children list and the compound keep the same order, so a position in one is the
@@ -163,7 +238,7 @@
     if (orderStale_) rebuildWriteOrder();
     for (BodyState* b : writeOrder_) {
         if (!b->dynamic || b->frozen) continue;
-        const btTransform node = b->rb->getCenterOfMassTransform() * b->offsetInverse;
+        const btTransform node = simulatedNodeFrame(*b);
         b->body->node().setWorldPoseFromSimulation(toPose(node));
     }
 }
